The messages shown when printing fails are hard to act on. If no printer name is known, the user is told that "The printer" did not take the job and to check that it is ready, although there is no printer to check. It should say instead that no printer is selected and where to choose one. A named printer's name should stand out from the sentence, without stray blanks around it. The refused-job and empty-list messages should both state what happened, then, set apart, what to do next. The empty-list message gives no advice today.

The refused-job text comes from printRefusedMessage, which builds its subject from printerName and then appends the same ending in every case. With an empty name the subject is "The printer", and the text goes on to say that it did not take the print job and that the user should check that it is ready. That advice has no object, because an empty name most likely means that no printer is current. The only useful step there is to choose one, yet the message offers it second, as choosing "another" printer.

The named case has a smaller problem. The name is joined to the sentence with nothing around it, so for "Office Laser 2" the user reads: The printer Office Laser 2 did not take the print job. Device names are free text and may contain spaces, digits or ordinary words, so the reader has to work out where the name ends. Double quotes settle that. A name with surrounding blanks would put those blanks inside the quotes, so I trim it first with trimBlanks, which is already in the file.

Trimming also decides the boundary between the two cases. trimBlanks returns an empty string when it finds only blanks, so I test the trimmed name and not printerName itself. Today a name of three blanks counts as a name and gives "The printer", five spaces in all, then "did not take the print job". Under the new lines it gives the same text as an empty name: "No printer is selected, so nothing was printed." followed by the advice to choose one.

The layout is the other half of the work. The present refusal text runs the event and the advice together in one paragraph, and the empty-list text, "There is no list to print!", has no advice at all. I want both to follow one form: what happened, an empty line, what the user can do. A small messageText helper in the unnamed namespace joins the two parts, so the separator is written once. The menu path "File > Select Printer" now occurs in two advice texts, so it becomes a constant beside the helper and the two cannot drift apart.

For "Office Laser 2" the first paragraph becomes: The printer "Office Laser 2" did not take the print job, so nothing was printed. The second says to check that it is ready, or choose another printer under File > Select Printer, then print again. I keep the words "did not take the print job" because they are accurate and cover any reason for the refusal. The closing "then print again" is new in both cases, since choosing a printer does not by itself suggest that the refused job has to be repeated.

For an empty lines vector, printlist will say "There is no list to print, so nothing was printed." and then "Make a list first, then print it." The exclamation mark goes, because it adds alarm and no information. The condition and the early return stay, so this box still appears before setBusy(true) is reached. The advice deliberately leaves the printer out, because the printer has no part in this case.

I considered a separate function for the case without a printer, with the choice left to whoever reports the refusal. That would spread the decision, and printRefusedMessage already receives the name it needs. Its signature therefore stays, and finishDocument, which reports a refused document, needs no change. I also considered giving the boxes their own title, but an empty title means the application title in Dialogs, and that convention is worth keeping. The comment at the top of the file should mention the two-part form, since it already describes how a refused job is reported.

A test should pin the full text for an empty name, for a name of blanks only, which must equal the first, and for "Office Laser 2" with and without surrounding blanks, which must also agree. Another should call printlist with no lines and compare the new message. Any existing test that compares the old wording has to follow the new one, and that still has to be checked. It is also worth checking that the real Dialogs implementation shows "\n\n" as an empty line, which a plain text message box probably does.

@@ -2,8 +2,9 @@
  * Keeps the chosen printer's device name in the first 255-byte record of a file, picks the current
  * printer from those installed, and prints lists. The Printer and Dialogs objects passed in do the
  * device and user work. printlist sets the font and page, sends the lines, then ends the document
- * through finishDocument, which reports a refused job. Job names carry the date and the time of
- * day to the second.
+ * through finishDocument, which reports a refused job. The messages say first what happened and,
+ * after an empty line, what the user can do about it. Job names carry the date and the time of day
+ * to the second.
  */
 #include "core/printing.h"
 
@@ -22,6 +23,15 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Where the user picks the printer, as the menus name it.
+constexpr char selectPrinterMenu[] = "File > Select Printer";
+
+// The text of a message box: what happened, an empty line, then what the user can do about it.
+std::string messageText(const std::string &happened, const std::string &advice)
+{
+    return happened + "\n\n" + advice;
 }
 
 } // namespace
@@ -114,11 +124,17 @@
 
 std::string printRefusedMessage(const std::string &printerName)
 {
-    const std::string printer
-        = printerName.empty() ? std::string("The printer") : "The printer " + printerName;
-    return printer
-        + " did not take the print job, so nothing was printed. Check that it is ready, or "
-          "choose another printer under File > Select Printer.";
+    const std::string name = trimBlanks(printerName);
+    // Without a name there is no printer to check, only one to choose.
+    if (name.empty()) {
+        return messageText("No printer is selected, so nothing was printed.",
+            std::string("Choose one under ") + selectPrinterMenu + ", then print again.");
+    }
+    // A device name may hold blanks itself, so quotes show where it starts and ends.
+    return messageText(
+        "The printer \"" + name + "\" did not take the print job, so nothing was printed.",
+        std::string("Check that it is ready, or choose another printer under ")
+            + selectPrinterMenu + ", then print again.");
 }
 
 bool finishDocument(Printer &printer, Dialogs &dialogs)
@@ -133,7 +149,9 @@
     const std::vector<std::string> &lines, Printer &printer, Dialogs &dialogs, bool printerok)
 {
     if (lines.empty()) {
-        dialogs.message("There is no list to print!");
+        // The printer has no part in this, so the advice is about the list.
+        dialogs.message(messageText("There is no list to print, so nothing was printed.",
+            "Make a list first, then print it."));
         return;
     }
     dialogs.setBusy(true);
